The test of the dish turning toward the Earth only uses a rig aligned with the global axes, so a dish that ignored the rig's attitude would still pass. It should also cover a yawed and a rolled rig, because the dish must point in the rig's own frame.

The dish test says that the Earth is seen at 0.955 of a turn in the rig's frame, but it calls place_flying without an attitude, and that argument defaults to zero rotation. The rig's axes then coincide with the global ones, so the direction in the rig's frame equals the direction in global axes. A dish that subtracted the two global positions and skipped the rotation would satisfy each check, so the test does not establish what its comment claims.

I keep the level rig with its checks and fly two more beside it in the same world, one turned half a turn about y and one half a turn about z. I choose half turns because they come out the same whichever sign the rotation convention uses, so the expected placement needs no assumption about handedness. A half turn about y negates x and z, and a half turn about z negates x and y. Flipping the matching components of the rig's position puts the Earth at 0.955 in each rig's frame again, so the same expected sequence serves all three. Quarter turns would exercise the rotation too, but their expected values would depend on that sign.

Suppose the dish wrongly used global axes. The level rig, starting at 0.02, still goes to 0.01 on the first step and ends at 0.955, so today's checks pass. The yawed rig would see the Earth at 0.455 and the rolled one at 0.045. The shorter way to either is up, so both dishes would go to 0.03 on the first step, where 0.01 is expected. With the rotation applied, all three run down past zero to -0.04 and then take 0.955.

Half a turn is kTwoPi / 2, whose sine is not exactly zero in floating point, but that error is far below the 1e-9 tolerance. The saved SLP line is checked for the new rigs as well, since it should hold the same four-decimal direction. The comment at the top should also say that the rig's own attitude is covered.

@@ -1,5 +1,5 @@
 // The rig's dish, turned toward the Earth at 0.1 turn per second while the arm is deployed,
-// and the one-axis turning step it uses.
+// whichever way the rig itself is turned, and the one-axis turning step it uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +37,26 @@
 
 TEST_F(PointingTest, DishRunsPastZeroTowardTheEarthThenTakesItsDirection) {
   const host::Vessel &v = add_rig({"SLP 1 1 0.02"});
-  // The Earth seen at 0.955 of a turn: atan2(x, -z) = 0.955 * 2 pi in the rig's frame.
+  // Half a turn about y reverses the rig's x and z, half a turn about z its x and y.
+  const host::Vessel &yawed = add_rig({"SLP 1 1 0.02"}, "Yawed");
+  const host::Vessel &rolled = add_rig({"SLP 1 1 0.02"}, "Rolled");
+  // The Earth seen at 0.955 of a turn: atan2(x, -z) = 0.955 * 2 pi in each rig's frame.
   const double a = 0.955 * kTwoPi;
-  world().place_flying(v, *world().find_body("Earth"), {-1e7 * std::sin(a), 0, 1e7 * std::cos(a)},
-                       {0, 0, 0});
+  host::Body &earth = *world().find_body("Earth");
+  world().place_flying(v, earth, {-1e7 * std::sin(a), 0, 1e7 * std::cos(a)}, {0, 0, 0});
+  world().place_flying(yawed, earth, {1e7 * std::sin(a), 0, -1e7 * std::cos(a)}, {0, 0, 0},
+                       {0, kTwoPi / 2, 0});
+  world().place_flying(rolled, earth, {1e7 * std::sin(a), 0, 1e7 * std::cos(a)}, {0, 0, 0},
+                       {0, 0, kTwoPi / 2});
   for (double expected : {0.01, 0.0, -0.01, -0.02, -0.03, -0.04, 0.955}) {
     world().step(0.1);
     EXPECT_NEAR(anim_state(v, rig::anim_dish), expected, 1e-9);
+    EXPECT_NEAR(anim_state(yawed, rig::anim_dish), expected, 1e-9);
+    EXPECT_NEAR(anim_state(rolled, rig::anim_dish), expected, 1e-9);
   }
   EXPECT_EQ(saved(v, "SLP"), "1 1.0000 0.9550");
+  EXPECT_EQ(saved(yawed, "SLP"), "1 1.0000 0.9550");
+  EXPECT_EQ(saved(rolled, "SLP"), "1 1.0000 0.9550");
 }
 
 TEST_F(PointingTest, DishHoldsWhileTheHostHasNoEarth) {
